The tests for the single-file pick list and the Edit step barely move through the list. Apart from one mask that matches nothing, they accept NONE or the only entry they need, and the Edit step is offered just one file. A list that loses its place further down, fails to scroll, or hands over the wrong file of several could go unnoticed, and the user would then edit the wrong file. Please cover choosing each listed entry, the highlight, leaving with Esc after moving, several masks, a list longer than its window, and editing one file among several.

The pick list decides which file the user's editor opens, so the relation between the keys pressed and the name returned matters most here. In TheChosenNameOrNothing that relation is checked at few points. One Down gives A.TXT, Enter alone gives the empty string, End under the mask *.DOC gives E.DOC, and two Downs under *.XYZ give E.DOC. No key moves the bar back up, and End is used only where the mask leaves a single file.

The Edit step has the same gap in a sharper form. TheEditorRunsOnThePickedFileWithTheScreenBackAfter writes only notes.txt before the list opens, then presses Down and Enter. Whatever edit_step does with the chosen name, there is no other listable file for it to confuse with the right one. The two instruction file tests likewise press Down once and Enter.

A concrete fault shows what slips through. Suppose edit_step always gave the editor the first listed file. With only notes.txt in the directory, the log would still hold the path of notes.txt and the present test would pass. With alpha.txt, bravo.txt and notes.txt present and two Downs before Enter, the log must name bravo.txt. The faulty step would log alpha.txt, and the new case would fail.

That case also looks at the files themselves. Each starts as "old", and the stand-in editor appends " new" to the file it receives. Afterwards bravo.txt must read "old new" while alpha.txt and notes.txt still read "old". The log shows which argument the script received, and the contents show that the argument led to the real file and left its neighbours alone.

For the short list I prefer one growing script to four separate ones. It starts as Enter alone, which must give NONE's empty result, and gains one Down at the front for each name in A.TXT, E.DOC, O.BAT and README. A list that is off by one from some entry onwards then fails at the first wrong name. End under *.* must give README as well. The *.DOC and *.XYZ checks stay with their keys and expected names.

Return values say nothing about what the user sees while moving. HeadlessConsole records a snapshot for each key read, so the script Down, Down, Up, Esc yields four pictures. The lit rows must be 1, 2, 3 and 2, counting NONE as row 1. In each picture I compare rows 1 to 5, so a bar that leaves its old row lit fails as surely as one that does not move.

That script ends with Esc while A.TXT is lit, and the result must still be empty. This differs from Enter on NONE, because an implementation that returned the lit entry whatever the ending key would pass a test that presses Esc straight away. The comment on pick_choose says that choice becomes 0 after Esc, so the empty name is the documented outcome and not a guess of mine.

Masks need more than the name at the end. Under *. the last file is README, but README is also the last file of the full list, so End and Enter alone could not tell a working mask from an ignored one. I therefore also require that the one expected file is entry 1 in both snapshots and that the row below it is blank. If *. were ignored, A.TXT would be entry 1 and the check would fail.

The mask *.TXT is useful for a second reason. The fixture holds a directory called sub.txt, which fits that mask just as a.txt does. The blank third row therefore also shows that a directory stays out when the mask names its extension. The second mask, ?.DOC, checks the other wildcard: it has to find E.DOC and nothing else.

Scrolling needs more files than the window can show. Thirty names from F01.TXT to F30.TXT fall between E.DOC and O.BAT in name order, which makes 34 files. The window has 21 rows for entries, as I read its borders at rows 0 and 22. Creating the files from 30 down to 1 keeps creation order from passing for name order. I add them to the directory as it stands, because emptying it would lose the entries on either side.

Entry 25 is then F23.TXT, since A.TXT and E.DOC take numbers 1 and 2. If the bar stuck at the last visible row, 25 Downs would end on entry 20, which is F18.TXT, and the comparison would fail. The present lines have no list long enough to tell these two behaviours apart. End must reach README, which is entry 34 here.

For End I also check the pictures. The text "34 README" must appear in exactly one of the two snapshots, the one after End, and "0 NONE" must appear only in the opening one. I avoid fixing the row where the last entry lands, because that is a layout choice that the present checks do not settle. After the long trips I open the list once more. The first shown item is shared by every pick list, so a stale position could leak into the next one. NONE has to be back on row 1, and the footer has to count 34 files.

Each of these checks needs a key script followed by a call, and writing the two apart repeatedly makes it easy to pair the wrong ones. A small pick helper in FilePick and an edit helper in EditStep keep script and call together. I keep them in their own fixtures and not in DosTest, since only these tests need them. The existing Edit step tests use the edit helper too, with the same keys and expectations as before.

NoneOrNoEditorRunsNothing gains the same Esc case at the level of the step: Down, then Esc, with the editor still set. The script writes a log line whenever it runs, so the single check that edits.log does not exist still covers every visit in that test. The comment above it counts two reasons for not running, which would no longer be true, so it has to name Esc as well. All of this should hold for the program as it is, because the change only touches tests.

@@ -19,6 +19,11 @@
         // A directory with a listable extension: only its being a directory can keep it out of the
         // list.
         fs::create_directories(host("comm/sub.txt"));
+    }
+    // Shows one list, answers it with this key script and gives the name that comes back.
+    std::string pick(const std::string& mask, std::vector<int> script) {
+        keys(std::move(script));
+        return kx::pick_one_file(mask);
     }
 };
 
@@ -47,17 +52,44 @@
 }
 
 TEST_F(FilePick, TheChosenNameOrNothing) {
-    keys({rt::K_DOWN, rt::K_ENTER});
-    EXPECT_EQ(kx::pick_one_file("*.*"), "A.TXT");
     // The list opens with NONE lit, so Enter alone gives the same empty result as Esc.
-    keys({rt::K_ENTER});
-    EXPECT_EQ(kx::pick_one_file("*.*"), "");  // NONE
-    keys({rt::K_END, rt::K_ENTER});
-    EXPECT_EQ(kx::pick_one_file("*.DOC"), "E.DOC");
+    std::vector<int> script = {rt::K_ENTER};
+    EXPECT_EQ(pick("*.*", script), "");  // NONE
+    // One more Down each time, so that every file of the list is chosen once.
+    for (const char* name : {"A.TXT", "E.DOC", "O.BAT", "README"}) {
+        script.insert(script.begin(), rt::K_DOWN);
+        EXPECT_EQ(pick("*.*", script), name);
+    }
+    EXPECT_EQ(pick("*.*", {rt::K_END, rt::K_ENTER}), "README");
+    EXPECT_EQ(pick("*.DOC", {rt::K_END, rt::K_ENTER}), "E.DOC");
     // A mask that matches nothing becomes *.*.
-    keys({rt::K_DOWN, rt::K_DOWN, rt::K_ENTER});
     // From NONE, two Downs reach E.DOC only in the full list: A.TXT is 1 and E.DOC is 2.
-    EXPECT_EQ(kx::pick_one_file("*.XYZ"), "E.DOC");
+    EXPECT_EQ(pick("*.XYZ", {rt::K_DOWN, rt::K_DOWN, rt::K_ENTER}), "E.DOC");
+}
+
+TEST_F(FilePick, TheBarFollowsTheKeysAndEscStillPicksNothing) {
+    EXPECT_EQ(pick("*.*", {rt::K_DOWN, rt::K_DOWN, rt::K_UP, rt::K_ESC}), "");
+    // The row that is lit as each key is read; NONE is row 1.
+    const int lit[] = {1, 2, 3, 2};
+    ASSERT_EQ(shots().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(shots()[i].attr(31, r), kx::colour(r == lit[i] ? kx::C_ENHANCED : kx::C_OTHERS));
+    }
+}
+
+TEST_F(FilePick, AMaskLeavesOnlyItsOwnFiles) {
+    // SUB.TXT fits the first mask too, but it is a directory.
+    const std::pair<std::string, std::string> cases[] = {
+        {"*.TXT", "A.TXT"}, {"?.DOC", "E.DOC"}, {"*.BAT", "O.BAT"}, {"*.", "README"}};
+    for (const auto& [mask, name] : cases) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(pick(mask, {rt::K_END, rt::K_ENTER}), name);
+        ASSERT_EQ(shots().size(), 2u);
+        EXPECT_EQ(shots_showing("   1 " + name), 2);
+        EXPECT_EQ(shots()[0].text(31, 3, 19), std::string(19, ' '));
+    }
 }
 
 TEST_F(FilePick, NoQualifyingFileShowsNothing) {
@@ -75,6 +107,23 @@
     EXPECT_EQ(rt::screen().text(30, 0, 4), "keep");
 }
 
+TEST_F(FilePick, AListLongerThanItsWindowScrolls) {
+    // F01.TXT to F30.TXT fall between E.DOC and O.BAT: 34 files in a window of 21 rows. They are
+    // written last name first, so that creation order cannot pass for name order.
+    for (int i = 30; i >= 1; --i) write_file("comm/f" + std::to_string(100 + i).substr(1) + ".txt", "x");
+    EXPECT_EQ(pick("*.*", {rt::K_END, rt::K_ENTER}), "README");
+    EXPECT_EQ(shots_showing("34 README"), 1);  // after End
+    EXPECT_EQ(shots_showing("0 NONE"), 1);     // before it
+    std::vector<int> downs(25, rt::K_DOWN);
+    downs.push_back(rt::K_ENTER);
+    EXPECT_EQ(pick("*.*", downs), "F23.TXT");
+    // The next list opens at its top again.
+    EXPECT_EQ(pick("*.*", {rt::K_ESC}), "");
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shots()[0].text(31, 1, 19), "   0 NONE          ");
+    EXPECT_EQ(shots()[0].text(33, 22, 14), "[   34 files ]");
+}
+
 // Runs the edit step against a shell script that stands in for the editor. Call editor() after
 // SetUp, which would otherwise put the editor name back to EDIT and save PATH too late.
 class EditStep : public DosTest {
@@ -89,6 +138,11 @@
         // program being found whatever its case.
         kx::settings.editor_name = "MYED";
     }
+    // One visit of the edit step, with its pick list answered by this key script.
+    void edit(std::vector<int> script) {
+        keys(std::move(script));
+        kx::edit_step();
+    }
     void SetUp() override {
         DosTest::SetUp();
         // PATH is copied into a string because a later setenv can invalidate the pointer getenv
@@ -106,8 +160,7 @@
     write_file("comm/notes.txt", "x");
     editor("printf 'EDITING'\n");
     rt::screen().write_at(0, 10, "MAIN SCREEN");
-    keys({rt::K_DOWN, rt::K_ENTER});
-    kx::edit_step();
+    edit({rt::K_DOWN, rt::K_ENTER});
     std::string log = read_file("edits.log");
     EXPECT_EQ(log, host("comm/notes.txt").string() + "\n");  // the host file itself
     EXPECT_EQ(rt::screen().text(0, 10, 11), "MAIN SCREEN");
@@ -115,16 +168,27 @@
     EXPECT_TRUE(exists("comm/KORVANEX.CFG"));  // saved before the run
 }
 
-// Two separate reasons for not running: NONE picked with an editor set, then a file picked with no
-// editor name. The script only appends to its log, so one check at the end covers both.
+TEST_F(EditStep, OfSeveralFilesOnlyThePickedOneIsEdited) {
+    for (const char* n : {"alpha.txt", "bravo.txt", "notes.txt"}) write_file(std::string("comm/") + n, "old");
+    editor("printf ' new' >> \"$1\"\n");
+    // The middle file, so that neither the first nor the last entry can pass for it.
+    edit({rt::K_DOWN, rt::K_DOWN, rt::K_ENTER});
+    EXPECT_EQ(read_file("edits.log"), host("comm/bravo.txt").string() + "\n");
+    EXPECT_EQ(read_file("comm/alpha.txt"), "old");
+    EXPECT_EQ(read_file("comm/bravo.txt"), "old new");
+    EXPECT_EQ(read_file("comm/notes.txt"), "old");
+}
+
+// Three separate reasons for not running: NONE picked and the list left with Esc on a file, both
+// with an editor set, then a file picked with no editor name. The script only appends to its log,
+// so one check at the end covers them all.
 TEST_F(EditStep, NoneOrNoEditorRunsNothing) {
     write_file("comm/notes.txt", "x");
     editor("");
-    keys({rt::K_ENTER});
-    kx::edit_step();
+    edit({rt::K_ENTER});
+    edit({rt::K_DOWN, rt::K_ESC});
     kx::settings.editor_name = "";
-    keys({rt::K_DOWN, rt::K_ENTER});
-    kx::edit_step();
+    edit({rt::K_DOWN, rt::K_ENTER});
     EXPECT_FALSE(exists("edits.log"));
 }
 
@@ -134,8 +198,7 @@
     // only if the file is read again after the editor ends.
     editor("printf 'DIALER=NEWDIAL\\r\\n' >> \"$1\"\n");
     int bells = rt::screen().bells_rung();
-    keys({rt::K_DOWN, rt::K_ENTER});
-    kx::edit_step();
+    edit({rt::K_DOWN, rt::K_ENTER});
     EXPECT_EQ(kx::settings.DIALER, "NEWDIAL");
     EXPECT_EQ(rt::screen().bells_rung(), bells);
 }
@@ -145,8 +208,7 @@
     // The editor deletes the file it was given, so the reading that follows the edit must fail.
     editor("rm -f \"$1\"\n");
     int bells = rt::screen().bells_rung();
-    keys({rt::K_DOWN, rt::K_ENTER});
-    kx::edit_step();
+    edit({rt::K_DOWN, rt::K_ENTER});
     EXPECT_GT(rt::screen().bells_rung(), bells);
 }
 
